In a column of a list, a text object without a width of its own is broken and aligned for the column, but the rest of its drawing ignores that column. Its background fill has no width, so a coloured cell shows no colour. A text with late page or column numbers is recorded with zero width and the template's alignment. Both should use the box in which the text was composed.

Composer already knows about columns. When colonne_ is set and etat.Largeur is not above 0, it composes the text for the column's Largeur less its Blanc, at least 1 px, and switches to right alignment when the column has Droite. DessinerTexte does not use that result. It builds the fill rectangle from objet.Etat.Largeur, and it fills the Numeros entry with modele.Alignement and objet.Etat.Largeur. The box that Composer works out is used for the call to MettreEnLignes and then lost.

Take a text at X 4 with width 0 and left alignment, in a column with Largeur 120, Blanc 8 and Droite true. Composer breaks it for 112 px and aligns it right. If the object has a Fond, the present fill is a rectangle 0 px wide, so nothing visible is painted. If the text holds a page mark, its Numeros entry says left alignment and width 0. TNumeros exists so that the text can be made for good once all pages are there, so the final text is probably placed from that entry and would leave the right-hand side of its column. With the change, the fill is 112 px wide from X 4, and the entry says right alignment and width 112.

I want one rule for the box, used both for composing and for drawing. Repeating the column test in DessinerTexte would work today, but the two copies could drift apart again, which is the very fault here. Writing the column's width into the object's Etat would also reach the drawing code, but Composer takes that state as const, and a width stored there could no longer be told from one that a script or the template gave. A small function in the anonymous namespace that takes the object, its state and the column needs no new member, and it returns the width and the alignment together. DessinerTexte runs while the band is being formed, so colonne_ still points to the same column that Composer saw.

The fill follows the text's box and not the full column width, so Blanc stays uncoloured beside it. That matches what Blanc means in TPlaceColonne, and it keeps the fill and the number entry on the same box. Outside a column, or when the object has a positive width, the function returns etat.Largeur and the template's alignment, so those cases keep their results. A column narrower than its Blanc still gives 1 px. Composer needs a copy of the object only when the alignment really differs, so a left-hand column can pass the object itself to MettreEnLignes with the same outcome.

A test should form a band with a column of Largeur 120 and Blanc 8, holding a filled text of width 0, and expect a fill 112 px wide. With a page mark and Droite true, it should expect one Numeros entry with right alignment and width 112. A companion case with an object 50 px wide in the same column should still give 50 and the template's alignment, and so should the same object formed without a column.

@@ -71,6 +71,22 @@
          objet.Y + objet.Hauteur <= cadre.Y + cadre.Hauteur;
 }
 
+/// The box in which a text is composed, and which its fill and its late numbers share.
+struct TBoite {
+  float Largeur = 0;  ///< px; 0: no limit
+  TAlignementTexte Alignement = TAlignementTexte::Gauche;
+};
+
+/// The object's own box, or the one that the column in hand gives it; `colonne` may be null.
+TBoite BoiteTexte(const TObjetModele& objet, const TEtatObjet& etat, const TPlaceColonne* colonne) {
+  // The column is used only when the object has no width of its own. A right-hand column
+  // right-aligns the cell. The width is the column's less its white, at least 1 px: 120 with Blanc
+  // 8 gives 112.
+  if (colonne == nullptr || etat.Largeur > 0) return {etat.Largeur, objet.Alignement};
+  return {std::max(1.0F, colonne->Largeur - colonne->Blanc),
+          colonne->Droite ? TAlignementTexte::Droite : objet.Alignement};
+}
+
 }  // namespace
 
 TResolveur TFormeur::Resolveur() const {
@@ -91,14 +107,12 @@
   const auto morceaux = etat.Texte ? Remplacer(
                                          u"[]"_s, [&](const QString&) { return *etat.Texte; }, balises, debut)
                                    : Remplacer(objet.Texte, Resolveur(), balises, debut);
-  // The column is used only when the object has no width of its own. A right-hand column
-  // right-aligns the cell. The width is the column's less its white, at least 1 px: 120 with Blanc
-  // 8 gives 112.
-  if (colonne_ == nullptr || etat.Largeur > 0)
-    return MettreEnLignes(morceaux, objet, etat.Largeur, etat.Hauteur);
+  const TBoite boite = BoiteTexte(objet, etat, colonne_);
+  if (boite.Alignement == objet.Alignement)
+    return MettreEnLignes(morceaux, objet, boite.Largeur, etat.Hauteur);
   TObjetModele cellule = objet;
-  if (colonne_->Droite) cellule.Alignement = TAlignementTexte::Droite;
-  return MettreEnLignes(morceaux, cellule, std::max(1.0F, colonne_->Largeur - colonne_->Blanc), etat.Hauteur);
+  cellule.Alignement = boite.Alignement;
+  return MettreEnLignes(morceaux, cellule, boite.Largeur, etat.Hauteur);
 }
 
 std::vector<TFormeur::TObjetPret> TFormeur::Preparer(const TBandeModele& bande) {
@@ -294,18 +308,20 @@
 void TFormeur::DessinerTexte(const TBandeModele& bande, const TObjetPret& objet, TBandeFormee& formee) {
   const TObjetModele& modele = *objet.Modele;
   const TParagraphe& paragraphe = objet.Paragraphe;
+  // The same box as in Composer: in a column, a text without a width has the column's.
+  const TBoite boite = BoiteTexte(modele, objet.Etat, colonne_);
   // The text's fill goes first, so the text lies on top of it.
   if (qAlpha(objet.Etat.Fond) > 0)
     formee.Elements.emplace_back(TElementCadre{
-        Rectangle(modele.X, objet.Etat.Y, objet.Etat.Largeur, objet.Etat.Hauteur), 0, 0, objet.Etat.Fond, 0});
+        Rectangle(modele.X, objet.Etat.Y, boite.Largeur, objet.Etat.Hauteur), 0, 0, objet.Etat.Fond, 0});
   NoterTexte(bande, modele, paragraphe);
   for (std::size_t ligne = 0; ligne < paragraphe.Lignes.size(); ++ligne)
     for (const TSegment& segment : paragraphe.Lignes[ligne]) {
       if (AvecNumeros(segment.Forme->Texte)) {
         TStyle style = modele.Style;
         // Elements.size() here is the index of the text element added just after.
-        formee.Numeros.push_back({formee.Elements.size(), segment.Forme->Texte, style, modele.Alignement,
-                                  modele.X, objet.Etat.Largeur});
+        formee.Numeros.push_back({formee.Elements.size(), segment.Forme->Texte, style, boite.Alignement,
+                                  modele.X, boite.Largeur});
       }
       // The baseline is the object's current Y plus the base of that line in the paragraph.
       formee.Elements.emplace_back(TElementTexte{segment.Forme, modele.X + segment.X,
